The mesh projectile tests throw every shot along +x and claim only the host's shots. A launch that wrote its forward speed into x regardless of the heading would pass, and so would an ownership check that handled only the host's index correctly. The launch velocities, the homing strength and the wall impacts should be tested along several headings in the ground plane, including one off the axes. The ownership rule and the destroy message should also be tested for shots fired by clients. Everything checked today must stay checked, with no change to the game code.

The launch test calls MeshBullet::LaunchVelocity with Vector3(1, 0, 0) and nothing else. The function takes dh, a unit vector in the ground plane, and its job is to turn the weapon's MeshSpeed into a velocity along that vector. With a single heading on the x axis, the test establishes the magnitudes but says almost nothing about whether dh is used properly.

Take the second row of the table, type 1 with speed (0, 2, 10). Along +x the expected velocity is (10, 2, 0). An implementation that ignored dh and always put the forward speed into x would return exactly that and pass. Along (0.6, 0, 0.8) the right answer is (6, 2, 8), while the faulty version would still return (10, 2, 0), so both the x and z checks would fail.

The impact test has the same limit. The projectile flies at Vector3(4, 0, 0), the wall stands at (5, 0, 0) and its normal is (-1, 0, 0). The check that it turned back is that the x component of the velocity is below zero. That condition only means "turned back" for a flight along +x. For a flight along +z, x should be about zero after a correct bounce, so the check would reject correct behaviour. It has to be restated relative to the heading before the test can be widened.

The ownership test is narrow in a different way. Its one filed shot has the id (8u << 27) | 64u, which is the host's, and the refused sender is player 2. The header describes the rule for any sender index, with 8 as the host. A check that compared the sender with 8 instead of with the index in the shot id would pass every line of this test, yet it would refuse a client that stops its own grenade.

I want one shared list of headings, used by the launch test and the impact test. Four axis directions catch swapped components and wrong signs. One direction between the axes, (0.6, 0, 0.8), catches code that only works when one component is zero. Those two numbers form a unit vector, which is what the header asks of dh, so no normalisation is needed in the test.

I considered writing a separate expected vector for every pair of kind and heading. That would multiply the table by five and hide the rule it is meant to state. The existing velocity column already contains the answer: along +x, its x is the forward speed and its y is the upward speed. A small helper that spreads a forward speed over a heading and keeps the upward speed derives the rest, and the rows stay as they are. For +x the helper gives back the row itself, so today's cases remain included.

The helper uses plain component arithmetic and the three-float Vector3 constructor, which these tests already use. I prefer that to relying on vector operators whose exact set I would have to check in the maths header. It also keeps the expected value independent of the engine code that is being tested.

The parabolic row deserves a thought because its numbers are computed. With vy about 6.26 and vf about 7.83, the heading (0.6, 0, 0.8) should give roughly (4.70, 6.26, 6.26). The agreement of y and z there is a coincidence of the chosen speeds. The tolerance of 1e-3 remains suitable, since multiplying by a component no larger than one does not enlarge the error. The lateral part of MeshSpeed is zero in this row, so I assume nothing about which side a lateral speed would go to.

Homing strength should not depend on the heading at all. The weak weapon with MeshOrientSpeed 0 is expected to give 0.001 along +x, and I expect the same value along each of the five headings. The variable should be reset to 0 before every call, because otherwise a call that wrote nothing could pass on the value left by the previous one. The stronger case already starts from -1, and that start moves into the inner loop for the same reason.

For the impacts, each heading gets its own projectile and its own wall, because a projectile that has stopped or bounced is no longer a clean starting point. The wall stands 5 units along the heading and its normal is the heading reversed, so every strike is head-on. I stay with head-on strikes deliberately: the present checks establish what happens then, whereas an oblique strike would require me to assume a reflection formula. The length of the velocity is still compared with speedAfter at 1e-4.

The turning back becomes an exact statement: for a negative resistance, x and z must equal minus speedAfter times the heading's components. If speedAfter is 2, a projectile that arrives with (2.4, 0, 3.2) must leave with (-1.2, 0, -1.6). Along +x this requires x to be within 1e-4 of -2, which is stricter than the present requirement that it is merely below zero. Together with the length check, it also leaves practically no room for a stray vertical component.

For ownership I use pairs of a shooter and a stranger: 8 and 2 as today, then 2 and 3, then 3 and 1. I leave out the host speaking for a client's shot. The header says that a sender who does not own the shot is refused, but whether the host is ever meant to be an exception is a question of design that this test should not settle by accident. After the refusal I also want MapRegistry::FindBullet to return the very same bullet. SetOwner files it on the map, and a refused message must not take it off. The existing lookup after onRemoveFromScene then proves a real change from found to not found.

The destroy message needs the same treatment, since only the host's id 0x40000041 is packed today. Shot 0x41 of player 2 has the id 0x10000041, because 2 shifted left by 27 is 0x10000000. A stop with target 3 should therefore read 138, 1, 0x10, 0, 0, 0x41, 0, 0, 0, 3, and a destruction should end after the id. I keep a nonzero target for the stop, so the expected bytes rest on the format that the present checks already show. Two more sends raise the expected count from 3 to 5.

With this many combinations, a failure must say which one broke. A SCOPED_TRACE in each inner loop names the kind or the impact settings together with the heading, and the ownership loop names the two players. That replaces the repeated "type" suffixes on individual checks. The comments that speak of +x, as well as the summary at the top, have to follow the wider scope. Nothing outside the tests has to change. I expect all of these checks to hold with the game as it is, because they extend documented rules to other inputs and demand no new behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// Mesh projectiles without the program: the launch velocity of each kind,
-// what a wall does to them by their impact settings, who may decide a shot's
-// fate over the network, and the shot messages as they go out.
+// Mesh projectiles without the program: the launch velocity of each kind along
+// several headings, what a wall does to them by their impact settings, who may
+// decide a shot's fate over the network, and the shot messages as they go out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,18 @@
 using namespace WeaponsTest;
 
 namespace {
+
+// Unit vectors in the ground plane: the four axes and one between them.
+const Vector3 HEADINGS[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1),
+                            Vector3(0.6f, 0, 0.8f)};
+
+// The vector that goes forward along heading and up.
+Vector3 AlongHeading(const Vector3& heading, float forward, float up) {
+  return Vector3(heading.x * forward, up, heading.z * forward);
+}
+
+// A shot id: the shooter's index (8 the host) above the low 27 bits.
+uint32_t ShotIdOf(int32_t shooter, uint32_t serial) { return (static_cast<uint32_t>(shooter) << 27) | serial; }
 
 class MeshBullets : public WeaponTree {
  protected:
@@ -44,7 +56,8 @@
     Vector3 velocity;
     float homing;
   };
-  // Along +x. Parabolic (0, 2, 10): vy = sqrt(2 x 9.8 x 2) = 6.26, T = 1.278 s, vf = 10 / T = 7.83.
+  // Velocities along +x; on another heading x is the forward speed and y stays.
+  // Parabolic (0, 2, 10): vy = sqrt(2 x 9.8 x 2) = 6.26, T = 1.278 s, vf = 10 / T = 7.83.
   const float vy = std::sqrt(39.2f), vf = 10.0f / (2.0f * vy / 9.8f);
   const Case cases[] = {{0, Vector3(0, 2, 10), Vector3(vf, vy, 0), 0.0f},
                         {1, Vector3(0, 2, 10), Vector3(10, 2, 0), 0.0f},
@@ -53,18 +66,24 @@
   for (const Case& c : cases) {
     Weapon* weapon = Thrown(c.type, c.speed);
     Set(weapon, "MeshOrientSpeed", Variant(5.0f));
-    float homing = -1.0f;
-    const Vector3 v = MeshBullet::LaunchVelocity(weapon, Vector3(1, 0, 0), &homing);
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << "type " << c.type;
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << "type " << c.type;
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f) << "type " << c.type;
-    EXPECT_FLOAT_EQ(homing, c.homing) << "type " << c.type << ": MeshOrientSpeed 5 steers with at most 1";
+    for (const Vector3& heading : HEADINGS) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " along " << heading.x << ", " << heading.z);
+      const Vector3 expected = AlongHeading(heading, c.velocity.x, c.velocity.y);
+      float homing = -1.0f;
+      const Vector3 v = MeshBullet::LaunchVelocity(weapon, heading, &homing);
+      EXPECT_NEAR(v.x, expected.x, 1e-3f);
+      EXPECT_NEAR(v.y, expected.y, 1e-3f);
+      EXPECT_NEAR(v.z, expected.z, 1e-3f);
+      EXPECT_FLOAT_EQ(homing, c.homing) << "MeshOrientSpeed 5 steers with at most 1";
+    }
   }
   Weapon* weak = Thrown(2, Vector3(0, 1, 6));
   Set(weak, "MeshOrientSpeed", Variant(0.0f));
-  float homing = 0.0f;
-  MeshBullet::LaunchVelocity(weak, Vector3(1, 0, 0), &homing);
-  EXPECT_FLOAT_EQ(homing, 0.001f);
+  for (const Vector3& heading : HEADINGS) {
+    float homing = 0.0f;
+    MeshBullet::LaunchVelocity(weak, heading, &homing);
+    EXPECT_FLOAT_EQ(homing, 0.001f) << "along " << heading.x << ", " << heading.z;
+  }
 }
 
 TEST_F(MeshBullets, AWallEndsStopsOrTurnsBackAProjectileByItsImpactSettings) {
@@ -74,7 +93,7 @@
     bool dies, stops;
     float speedAfter;
   };
-  // A wall facing -x struck at speed 4 along +x.
+  // A wall struck head-on at speed 4, along each of HEADINGS.
   const Case cases[] = {
       {1, 1, true, false, 4.0f},   // "true": dies
       {2, 1, true, true, 0.0f},    // "Only Map": a wall is the map; it stops and dies
@@ -85,29 +104,45 @@
     Weapon* weapon = Thrown(1, Vector3(0, 0, 4));
     Set(weapon, "MeshDieOnCollision", Variant::Enum(c.dieOnCollision));
     Set(weapon, "MeshImpactsResistance", Variant(c.resistance));
-    MeshBullet* bullet = Flying(weapon, Vector3(4, 0, 0));
-    Holder* wall = MakeHolder(Vector3(5, 0, 0));
-    EXPECT_EQ(bullet->OnImpact(wall, Vector3(5, 0, 0), Vector3(-1, 0, 0)), c.dies) << c.dieOnCollision << c.resistance;
-    EXPECT_EQ(bullet->IsStopped(), c.stops) << c.dieOnCollision << c.resistance;
-    EXPECT_NEAR(Vector3Length(bullet->GetVelocity()), c.speedAfter, 1e-4f);
-    if (c.resistance < 0) { EXPECT_LT(bullet->GetVelocity().x, 0.0f) << "turned back"; }
+    for (const Vector3& heading : HEADINGS) {
+      SCOPED_TRACE(::testing::Message() << "die " << c.dieOnCollision << ", resistance " << c.resistance << " along "
+                                        << heading.x << ", " << heading.z);
+      MeshBullet* bullet = Flying(weapon, AlongHeading(heading, 4.0f, 0.0f));
+      const Vector3 point = AlongHeading(heading, 5.0f, 0.0f);
+      Holder* wall = MakeHolder(point);
+      EXPECT_EQ(bullet->OnImpact(wall, point, AlongHeading(heading, -1.0f, 0.0f)), c.dies);
+      EXPECT_EQ(bullet->IsStopped(), c.stops);
+      const Vector3& v = bullet->GetVelocity();
+      EXPECT_NEAR(Vector3Length(v), c.speedAfter, 1e-4f);
+      if (c.resistance < 0) {
+        EXPECT_NEAR(v.x, -c.speedAfter * heading.x, 1e-4f) << "turned back";
+        EXPECT_NEAR(v.z, -c.speedAfter * heading.z, 1e-4f) << "turned back";
+      }
+    }
   }
 }
 
 TEST_F(MeshBullets, OnlyTheShotsOwnerMayDecideItsFate) {
   Weapon* weapon = Thrown(1, Vector3(0, 0, 4));
-  MeshBullet* bullet = Flying(weapon, Vector3(4, 0, 0));
-  const uint32_t hostShot = (8u << 27) | 64u;
-  bullet->SetOwner(nullptr, hostShot);
-  {
-    Corvane::Test::ScopedLogCapture log;
-    EXPECT_FALSE(MeshBullet::OnDestroyMessage(false, hostShot, 0, 2)) << "player 2 does not own the host's shot";
-    EXPECT_TRUE(log.Contains("OnDestroyMessage", LOG_ERROR));
+  // The shooter and another player: the host's shot, then those of two clients.
+  const int32_t cases[][2] = {{8, 2}, {2, 3}, {3, 1}};
+  for (const auto& [shooter, stranger] : cases) {
+    SCOPED_TRACE(::testing::Message() << "the shot of player " << shooter << ", claimed by player " << stranger);
+    MeshBullet* bullet = Flying(weapon, Vector3(4, 0, 0));
+    const uint32_t shot = ShotIdOf(shooter, 64u);
+    bullet->SetOwner(nullptr, shot);
+    {
+      Corvane::Test::ScopedLogCapture log;
+      EXPECT_FALSE(MeshBullet::OnDestroyMessage(false, shot, 0, stranger)) << "the claimant does not own it";
+      EXPECT_TRUE(log.Contains("OnDestroyMessage", LOG_ERROR));
+    }
+    EXPECT_EQ(MapRegistry::FindBullet(shot), bullet) << "a refused message leaves the shot on the map";
+    EXPECT_TRUE(MeshBullet::OnDestroyMessage(true, shot, 0, shooter));
+    EXPECT_TRUE(MeshBullet::OnDestroyMessage(true, ShotIdOf(shooter, 128u), 0, shooter))
+        << "an unknown shot changes nothing";
+    bullet->onRemoveFromScene();
+    EXPECT_EQ(MapRegistry::FindBullet(shot), nullptr);
   }
-  EXPECT_TRUE(MeshBullet::OnDestroyMessage(true, hostShot, 0, 8));
-  EXPECT_TRUE(MeshBullet::OnDestroyMessage(true, (8u << 27) | 128u, 0, 8)) << "an unknown shot changes nothing";
-  bullet->onRemoveFromScene();
-  EXPECT_EQ(MapRegistry::FindBullet(hostShot), nullptr);
 }
 
 }  // namespace
@@ -126,7 +161,12 @@
   EXPECT_EQ(network->GetLastShotMessage(), (std::vector<uint8_t>{138, 1, 0x40, 0, 0, 0x41, 0, 0, 0, 7}));
   network->SendDestroyMeshBullet(false, 0x40000041u, 7);
   EXPECT_EQ(network->GetLastShotMessage(), (std::vector<uint8_t>{138, 0, 0x40, 0, 0, 0x41})) << "no target when destroyed";
-  EXPECT_EQ(network->GetShotMessageSends(), 3u);
+  // A client's shot: player 2 in the id's top bits, 2 << 27 = 0x10000000.
+  network->SendDestroyMeshBullet(true, ShotIdOf(2, 0x41u), 3);
+  EXPECT_EQ(network->GetLastShotMessage(), (std::vector<uint8_t>{138, 1, 0x10, 0, 0, 0x41, 0, 0, 0, 3}));
+  network->SendDestroyMeshBullet(false, ShotIdOf(2, 0x41u), 3);
+  EXPECT_EQ(network->GetLastShotMessage(), (std::vector<uint8_t>{138, 0, 0x10, 0, 0, 0x41}));
+  EXPECT_EQ(network->GetShotMessageSends(), 5u);
   network->Delete();
   EXPECT_EQ(GetShotMessages(), nullptr);
 }
